spawnDetached refuses to start a program when the work folder exists but the user may not enter it. DesktopShell::open then answers NoAssociation, although the opener itself is fine. A work folder that cannot be used should be skipped, as a missing one already is, and the program should start in the current folder.

The results of the set-up calls before the spawn are also ignored, so a child could start without its promised stdin, session or signal state and still count as started. Such a failure should give false. Usable work folders must keep working as they do today.

The header promises that spawnDetached starts the program in nativeWorkDir when that is a folder, and that it gives false when the program could not be started. The present lines treat "is a folder" as the whole question. They ask std::filesystem::is_directory and, when the answer is true, record the path with posix_spawn_file_actions_addchdir_np. Whether the child can change into that folder is never asked.

The two questions differ. is_directory only needs the folder's type, which requires search permission on the parents. Changing into the folder requires search permission on the folder itself. A folder with mode 0600 therefore passes the check, and the chdir in the child then fails. A failed file action fails the whole spawn, so rc is not 0 and spawnDetached returns false.

The same happens when the folder disappears between the check and the spawn, because the recorded action is a path that the child resolves later. This program maps drive letters to the mount points of optical discs, so a work folder that goes away is a plausible case, although the window is short.

The effect on the caller is misleading. DesktopShell::open turns a false from the launcher into NoAssociation, which the header describes as "no program could be started for it". The opener may be installed and working, and the target may be a web address that has nothing to do with the folder. The work folder is only a convenience here: the comment in the present code already says that one which is not an existing folder is skipped.

Take a folder /tmp/closed with mode 0600, an ordinary user, and the call spawnDetached({"touch", "a.txt"}, "/tmp/closed"). Today is_directory gives true, the chdir action is recorded, the child's chdir fails with EACCES, and the call returns false without touch having run. With the new lines, the folder opens with O_PATH, faccessat with X_OK fails, the descriptor is closed again and usable() is false. No folder action is recorded, touch runs in the current folder, and the call returns true. Through DesktopShell::open, the same folder changes the answer from 31 to 42.

One obvious remedy is to try the spawn again without the folder whenever the first attempt fails. I decide against it because the error number does not say which step failed: ENOENT can mean a vanished folder or a missing program. Worse, a program name that contains a "/" and is relative is looked up after the chdir. A second attempt from another folder could then start a different program from the one the first attempt meant. I want exactly one attempt, with the folder settled beforehand.

Another remedy is to keep the path and add an access check next to is_directory. That covers the permission case but leaves the gap between check and use. Holding the folder open closes most of that gap: WorkFolder opens it once, checks that open folder, and hands the same descriptor to posix_spawn_file_actions_addfchdir_np. If the name is removed in the meantime, the descriptor still refers to the folder and the child can still enter it.

The flags of that open matter. O_DIRECTORY makes anything that is not a folder fail, which replaces the is_directory test. O_PATH avoids asking for read permission, so a folder with mode 0311 that the user may enter but not list keeps working as it does now. O_CLOEXEC keeps the descriptor out of the started program, and the file action still works because it runs before the exec. The access check uses AT_EACCESS, since the child's chdir is judged by the effective user and not by the real one.

The order of the two file actions has to change. At present stdin is opened from /dev/null first and the folder follows, which is harmless with a path. With a descriptor it is not: if the program itself runs with stdin closed, the folder can receive descriptor 0, and the /dev/null action would replace it before the child uses it. So the folder action goes first. /dev/null is an absolute path, so the changed current folder does not affect it.

The second weakness sits in the same stretch of code. The results of both init calls, of addopen and addchdir_np, and of the three attribute setters are dropped. If addopen cannot record its action, the child inherits the program's stdin, and the function still returns true. If the attributes are not set, the child may lack its own session. These failures are probably rare, since they mostly come from lack of memory, but true should mean that the promised start took place. Each of these calls now leads to false when it fails.

Early returns need dependable clean-up. Today the two destroy calls stand after the spawn, which suits a function with a single way through. They would have to be repeated at each new return, and destroying an object whose init failed is not valid either. SpawnActions and SpawnAttributes therefore own the two objects and destroy them only when init succeeded. WorkFolder closes its descriptor in the same way. The release now happens when spawnDetached returns, after reapLater, which makes no difference to the child.

There is one trade-off I accept. Holding the folder open needs a free descriptor in the program. When none is left, the open fails and the folder is skipped, whereas the present path-based action would probably still work. Starting in the current folder is the documented answer to an unusable folder, and a program out of descriptors has larger problems.

The callers need no changes. The signature of spawnDetached stays, and DesktopShell still passes an empty string for a work folder that cannot be mapped. That empty string leaves WorkFolder without a descriptor, so it means "no folder" as before. The signal sets and the spawn flags also keep their values.

A test should create a folder, remove its search permission, start touch with an absolute file name and that work folder, and expect true and the file to appear. It has to be skipped for root, who is not stopped by permission bits, and it should restore the mode so that the folder can be removed. A second case with mode 0311 should pin down that a folder which can be entered but not listed is still used, by giving touch a relative name. The check that a relative name lands in the work folder and the check that a missing opener gives false both remain valid. The failing set-up calls are hard to provoke, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Opens addresses and Windows paths with the desktop's opener. resolveShellTarget passes addresses
  * through unchanged and maps paths to native paths that must exist. DesktopShell hands the opener
  * and the resolved target to a launcher, by default spawnDetached, which starts the program with
- * posix_spawnp and reaps it on a detached thread. RecordingShell runs the same resolution but
- * starts nothing and keeps a record of each call.
+ * posix_spawnp and reaps it on a detached thread. A work folder that cannot be used does not stop
+ * the start; the program then begins in the current folder. RecordingShell runs the same
+ * resolution but starts nothing and keeps a record of each call.
  */
 #include "platform/system/shell.h"
 
@@ -45,6 +46,71 @@
     }
 }
 
+// The folder a child is to start in, held open from the check until the child has entered it.
+// Not usable when the path is empty, is no folder, or is one this program may not enter.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& nativePath) {
+        if (nativePath.empty()) return;
+        // O_PATH asks for no read permission: a folder can be entered without being listed.
+        int fd = ::open(nativePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // Entering takes search permission, judged for the effective user as in the child.
+        if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+    }
+    ~WorkFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file actions of one spawn, destroyed on every way out once they were initialized.
+class SpawnActions {
+  public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    bool ready() const { return ready_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// The attributes of one spawn, handled the same way.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : ready_(posix_spawnattr_init(&attr_) == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    posix_spawnattr_t* get() { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    bool ready_;
+};
+
 // Waits for the child in the background so that it leaves no zombie.
 void reapLater(pid_t pid) {
     try {
@@ -90,35 +156,39 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::error_code ec;
-    // A workDir that is not an existing folder is skipped, and the child then starts in the
-    // program's current folder.
-    if (!nativeWorkDir.empty() && std::filesystem::is_directory(nativeWorkDir, ec))
-        posix_spawn_file_actions_addchdir_np(&actions, nativeWorkDir.c_str());
+    // A workDir that is not an existing folder, or that may not be entered, is skipped, and the
+    // child then starts in the program's current folder.
+    const WorkFolder workFolder(nativeWorkDir);
+    SpawnActions actions;
+    if (!actions.ready()) return false;
+    // The folder goes first: in a program whose stdin is closed, its descriptor may be
+    // STDIN_FILENO, which the action after it replaces.
+    if (workFolder.usable() &&
+        posix_spawn_file_actions_addfchdir_np(actions.get(), workFolder.fd()) != 0)
+        return false;
+    if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+        0)
+        return false;
 
     // A session of its own; no blocked signals, and the signals a program
     // commonly ignores back at their defaults (an ignored signal survives exec).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (!attr.ready()) return false;
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
+    if (posix_spawnattr_setsigmask(attr.get(), &noSignals) != 0) return false;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigdefault(attr.get(), &defaults) != 0) return false;
+    if (posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The attribute and action objects are released before either outcome; a spawn failure, such
-    // as the program not being found in PATH, gives false.
+    int rc = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+    // A spawn failure, such as the program not being found in PATH, gives false, as a failed
+    // set-up step above does.
     if (rc != 0) return false;
     reapLater(pid);
     return true;
@@ -130,7 +200,8 @@
 int DesktopShell::open(std::string_view target, std::string_view workDir) {
     std::optional<std::string> opened = resolveShellTarget(target, toNative_);
     if (!opened) return shell_result::FileNotFound;
-    // An unmappable workDir becomes "", which spawnDetached treats as no folder.
+    // An unmappable workDir becomes "", which spawnDetached treats as no folder; it also skips a
+    // mapped one that cannot be entered, so the folder alone does not lead to NoAssociation.
     std::string nativeWorkDir = mapPath(toNative_, workDir).value_or(std::string());
     // Success means only that the opener was started, not that it managed to open the target.
     return launcher_({opener_, *opened}, nativeWorkDir) ? shell_result::Opened
